Reading a screen from an archive only works when every item in front of it has been read first. A caller that stops earlier, for instance at the null that Next gives for an item without a record part, gets item bytes interpreted as a screen, or a failed session. Once the header has been read, asking for a screen should deliver the next real screen however many items are still unread. The items passed over this way are not inserted into the database, Next gives null afterwards, and a record already handed out stays valid. What the writer puts into an archive must not change.

An archive is a plain stream in which nothing marks where an item or a screen begins. The reading side therefore depends on being called in the order of writing. Next respects this through expectedItems_ and itemsRead_, but ArchiveReadSession::Screen looks at neither counter. It checks failed_, allocates a ScreenRecord and calls ReadScreen at the current position, whatever stands there.

The mistake is easy to make, because null from Next has several meanings. It means the end of the items, a failed read, an item whose type code has no stored record, or an insert that threw. A caller that loops until the first null can stop in the middle of the items without doing anything unreasonable. A caller interested only in the screens has to walk through all the items as well, and with device type '5' that walk inserts every stored record into the instance.

Take a header with itemCount 3, where the second item has an unstored type code and one screen follows. The first call of Next gives a record and the second gives null, with itemsRead_ at 2. If the caller now asks for a screen, ReadScreen starts at the third item, so the time stamp of that item supplies the type code and byte count of a supposed screen. A negative count, or one beyond the bytes left, fails the session. Any other count hands out item bytes as an image, and every later read starts from a wrong position.

The session already knows everything it needs to avoid this. The difference between expectedItems_ and itemsRead_ is exactly the number of items still in front of the first screen. Screen can consume those items and then call ReadScreen. In the example it reads one item, itemsRead_ becomes 3, and the real screen comes back. A further call finds the counters equal and goes straight to the next screen.

The items cannot be skipped by seeking, because the stream stores no item length. The size of a record part depends on its family and on its array counts, and a class has its preamble only before its first object. An item that is passed over therefore has to go through ReadRecord with the same seen_ as any other item. Otherwise the position would be wrong as soon as a passed item held the first object of some class.

Calling Next in a loop from Screen is not an option either. Next needs a DbInstance, which Screen does not have, and for device type '5' it inserts the record. A request for a screen should not change the database, so the items it passes over are read and dropped. Refusing the call while items are unread would be simpler, but the caller would still get no screen and would have one more meaning of null to tell apart.

What I need is the reading part of Next without its counting and inserting. I move it into a file-local ReadItem, which reads time stamp, type and mask, looks up the rule, and for a stored code reads the record and then sets the header fields in the image. It returns whether the item has a record part. The header fields still have to be stored after ReadRecord, since that call sets up the whole image afresh.

The body of Item becomes WriteItem, placed directly above ReadItem. The order of the fields is an agreement between these two functions, and with a second user of the reading half it is worth having both halves next to each other. WriteItem writes the same values in the same order: the time stamp as f64, the type and the mask as u8, then WriteRecord if the code is stored. The bytes of an archive stay the same, and the null check in Item remains outside Guarded.

Header, Next and Screen each carry the same catch block that sets failed_. With passing over, Screen gains a second step that can throw, and it must fail the session in the same way. I put that rule into a small template, ReadOrFail, which runs a callable, catches std::exception, sets the flag it is given and returns false. It takes the flag by reference because a new member function would need a declaration in the header. The checks of failed_ at the start of the three functions stay where they are.

The buffer for passed items needs some care. Next returns a pointer into record_, and Screen leaves record_ alone today, so a caller may well fetch a screen while it still holds the last record. If passed items were read into record_, that record would be overwritten, or freed by a resize. Screen therefore uses a local vector called passed. It can grow to the size of the largest family it meets and is released when the call ends.

Damaged archives end in the existing failure path. If the file stops inside the second of three items, ReadItem throws, failed_ is set, and this call and all later ones give null. A damaged itemCount that is far too large cannot keep the loop running for long, because each item takes at least the ten bytes of its time stamp, type and mask, so the loop runs into the end of the file. A negative or zero itemCount means that nothing is passed over, which matches how Next treats it.

One difference deserves attention. If a writer put a larger itemCount into the header than the number of items it wrote, a caller that knew the true number could read those items and then the screens. From now on the count in the header decides, and Screen would try to read the missing items. Next already relies on that count, so I consider such an archive wrong, but it should be checked that no writer produces one. If Header has not been called, expectedItems_ is 0 and Screen reads from the current position as before.

After Screen has passed over the rest, itemsRead_ equals expectedItems_, so Next gives null instead of reading screen bytes as an item. The comment at the top of the file says that Screen reads from wherever the stream stands, which is no longer true once the header has been read, so it has to be corrected. The comment on the zero count in Header should mention Screen too. The exported functions call Item, Next and Screen with their present signatures, and these do not change.

A test should write three items, the second with an unstored code, followed by two screens. It should then ask for both screens after zero, one, two and three calls of Next, and compare type, length and bytes each time. With device type '5', the size of the instance must count only the stored records that Next returned. Two more cases are worth pinning down: the contents of a record from Next are unchanged after a later call of Screen, and an archive cut off inside an unread item gives null from Screen and from every call after it.

@@ -2,7 +2,8 @@
  * Moves one database archive between memory and disk as a plain stream, in which nothing marks
  * where an item or a screen begins. Writing passes through Guarded into a temporary file, which
  * Finish then puts in the target's place. Reading has to follow the order of writing: Header
- * supplies the item count at which Next stops, and Screen reads from wherever the stream stands.
+ * supplies the item count at which Next stops, and Screen first passes over the items that Next has
+ * not read, because the screens stand behind the last item.
  * Both sessions carry seen_ through the whole archive, because a class has its preamble only
  * before its first object.
  */
@@ -17,6 +18,55 @@
 #include "lib/db/record_families.h"
 
 namespace ks::db {
+
+namespace {
+
+// One item: time, type and mask, then the record part if the type code has one. ReadItem below has
+// to take the fields in the same order.
+void WriteItem(io::FileWriter& out, ClassesSeen& seen, const uint8_t* image) {
+  const auto type = io::LoadLE<uint8_t>(image + offsetof(RecordHeaderImage, type));
+  out.f64(io::LoadLE<double>(image + offsetof(RecordHeaderImage, timeStamp)));
+  out.u8(type);
+  out.u8(io::LoadLE<uint8_t>(image + offsetof(RecordHeaderImage, mask)));
+  const CodeRule rule = RuleOfCode(type);
+  // An item whose code is not stored ends here, after its time, type and mask.
+  if (rule.stored) WriteRecord(out, seen, rule.family, image);
+}
+
+// Reads the item at which the stream stands. True when it has a record part: record then holds the
+// whole image, header fields included. False for an item whose code is not stored, and record is
+// then left as it was. The stream stands behind the item in both cases.
+bool ReadItem(io::FileReader& in, ClassesSeen& seen, std::vector<uint8_t>& record) {
+  RecordHeaderImage head{};
+  head.timeStamp = in.f64();
+  head.type = in.u8();
+  head.mask = in.u8();
+  const CodeRule rule = RuleOfCode(head.type);
+  if (!rule.stored) return false;
+  record.resize(FamilyRecordSize(rule.family));
+  uint8_t* image = record.data();
+  ReadRecord(in, seen, rule.family, image);
+  // ReadRecord sets up the whole image afresh, so the header fields can only go in after it.
+  io::StoreLE(image + offsetof(RecordHeaderImage, timeStamp), head.timeStamp);
+  io::StoreLE(image + offsetof(RecordHeaderImage, type), head.type);
+  io::StoreLE(image + offsetof(RecordHeaderImage, mask), head.mask);
+  return true;
+}
+
+// Runs one step of reading; false when it throws. The stream then stands at an unknown place, so
+// failed is set and the session reads nothing more.
+template <typename Fn>
+bool ReadOrFail(bool& failed, Fn read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+    failed = true;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ArchiveWriteSession::ArchiveWriteSession(const std::string& path, const Configuration& header) {
   // Named, when the file system has no unnamed files, "<archive>.part<pid>-<n>".
@@ -65,19 +115,7 @@
   // Checked outside Guarded: nothing has been written yet, so a null record does not fail the
   // session.
   if (!record) throw std::invalid_argument("no record");
-  Guarded([&] {
-    const auto* image = static_cast<const uint8_t*>(record);
-    const RecordHeaderImage head{io::LoadLE<double>(image + offsetof(RecordHeaderImage, timeStamp)),
-                                 io::LoadLE<uint8_t>(image + offsetof(RecordHeaderImage, type)),
-                                 io::LoadLE<uint8_t>(image + offsetof(RecordHeaderImage, mask)),
-                                 {}};
-    out_.f64(head.timeStamp);
-    out_.u8(head.type);
-    out_.u8(head.mask);
-    const CodeRule rule = RuleOfCode(head.type);
-    // An item whose code is not stored ends here, after its time, type and mask.
-    if (rule.stored) WriteRecord(out_, seen_, rule.family, image);
-  });
+  Guarded([&] { WriteItem(out_, seen_, static_cast<const uint8_t*>(record)); });
 }
 
 void ArchiveWriteSession::Screen(const void* screen) {
@@ -120,13 +158,11 @@
   texts_.clear();
   Configuration header{};
   deviceType_ = 0;
-  // With the count at 0, Next gives null until a header record has been read in full.
+  // With the count at 0, Next gives null and Screen passes over no items until a header record has
+  // been read in full.
   expectedItems_ = 0;
   if (failed_) return header;
-  try {
-    ReadHeaderRecord(in_, seen_, header, texts_);
-  } catch (const std::exception&) {
-    failed_ = true;
+  if (!ReadOrFail(failed_, [&] { ReadHeaderRecord(in_, seen_, header, texts_); })) {
     texts_.clear();
     return Configuration{};
   }
@@ -138,31 +174,14 @@
 
 const void* ArchiveReadSession::Next(DbInstance& db) {
   if (failed_ || itemsRead_ >= expectedItems_) return nullptr;
-  RecordHeaderImage head{};
-  CodeRule rule;
-  try {
-    head.timeStamp = in_.f64();
-    head.type = in_.u8();
-    head.mask = in_.u8();
-    rule = RuleOfCode(head.type);
-    if (rule.stored) {
-      record_.resize(FamilyRecordSize(rule.family));
-      ReadRecord(in_, seen_, rule.family, record_.data());
-    }
-  } catch (const std::exception&) {
-    failed_ = true;
-    return nullptr;
-  }
+  bool stored = false;
+  if (!ReadOrFail(failed_, [&] { stored = ReadItem(in_, seen_, record_); })) return nullptr;
   // Counted before the returns below, so an unstored item or a failed insert uses up its place and
   // the next call goes on behind it. With three items, the second unstored, and no failures, four
   // calls give record, null, record, null.
   ++itemsRead_;
-  if (!rule.stored) return nullptr;
-  uint8_t* image = record_.data();
-  // ReadRecord sets up the whole image afresh, so the header fields can only go in after it.
-  io::StoreLE(image + offsetof(RecordHeaderImage, timeStamp), head.timeStamp);
-  io::StoreLE(image + offsetof(RecordHeaderImage, type), head.type);
-  io::StoreLE(image + offsetof(RecordHeaderImage, mask), head.mask);
+  if (!stored) return nullptr;
+  const uint8_t* image = record_.data();
   if (deviceType_ == '5') {
     try {
       db.Insert(image);
@@ -176,12 +195,14 @@
 std::unique_ptr<ScreenRecord> ArchiveReadSession::Screen() {
   if (failed_) return nullptr;
   auto screen = std::make_unique<ScreenRecord>();
-  try {
+  // The items that Next has not read are read and dropped here, without an insert. They have a
+  // buffer of their own, because the caller may still hold the record that Next gave out of record_.
+  std::vector<uint8_t> passed;
+  const auto readNextScreen = [&] {
+    for (; itemsRead_ < expectedItems_; ++itemsRead_) ReadItem(in_, seen_, passed);
     ReadScreen(in_, screen->image, screen->bytes);
-  } catch (const std::exception&) {
-    failed_ = true;
-    return nullptr;
-  }
+  };
+  if (!ReadOrFail(failed_, readNextScreen)) return nullptr;
   return screen;
 }
 
